Reloading the current centre hands its id back to the stored option PRMIDCentroActual even when that centre is already stored. A plain refresh therefore asks the company database for a write that changes nothing. Setting a centre should write the stored option only when it differs from what is stored, including when no centre is stored and none is found. A centre's id, code and name should also be read before anything is stored or published, so a failed read leaves the previous centre intact. The published values, their exclusion from the saved block and the change callback stay as they are.

RecargaCentroActual reads the stored id with AsInteger(kId, -1) and passes it to FijaCentroActual. When the row exists, FijaCentroActual calls ParametrosApp().SetValue(kId, id) with the id that has just come out of that same option. When no row is found, it calls SetValue(kId, QVariant()), even if nothing was stored to begin with. So every reload ends in a request to store something, although a reload is meant only to bring the parameter block into line with the database.

This matters because reloading is a routine operation. The main window and the registration code call it, and a data rule calls it after a centre is deleted, whichever centre that was. SetValue probably runs a statement against the company file each time. The database class makes a writer wait for another workstation's lock and raises EDatabaseBusy after the timeout, and a connection opened for reading only refuses every write. I still have to check whether SetValue already skips equal values, but this code should not depend on that.

There is a second weakness in the same branch. The id is stored and published first, and only then are CodigoCentroT20 and NombreCentroT20 read, each inside its own publishing call. FieldByName raises when a field is missing. An error at that point would leave the new id next to the previous code and name, with the new id already in the stored option. It is an unlikely failure, but reading the three fields into locals first removes it at no cost.

The publishing sequence itself exists in three copies: the empty branch, the found branch and the end of FijaCentroDeLaSesion. The loop over SetWritables and the callback call are also written out twice. I want one helper, PublicaCentro, that takes the id, code and name, sets the three values, marks them not writable and runs the callback. The id has to be a QVariant, because "no centre" is published as a null value and not as a number.

The decision to write goes into a second helper, GuardaCentro. It reads the option with AsInteger and the same default that the reload uses, compares it with the wanted id, and calls SetValue only when they differ. The default becomes the constant kSinCentro, still -1, because the reload and the comparison must agree on what an absent option reads as. I keep storing and publishing as separate helpers because FijaCentroDeLaSesion must publish an id that has no row without touching the stored option.

The obvious alternative is to let RecargaCentroActual publish directly and never store. That would be wrong when the stored centre has been deleted: the reload has to clear the option then, or the dead id would stay in the database. It would also leave FijaCentroActual writing when the user picks the centre that is already current. Comparing at the point of storage covers both callers with one rule. Its cost is a second read of the option during a reload, which I accept in exchange for avoiding a write.

Take a database where the option holds 3 and T20Centros has row 3 with code "C03" and name "Norte". Under the present lines a reload looks up 3, calls SetValue(kId, 3), publishes 3, "C03" and "Norte", and runs the callback. Under the new lines GuardaCentro reads 3, finds it equal to 3 and returns; the same three values are published and the callback runs once. If the user then chooses centre 5, the comparison is 3 against 5, so SetValue(kId, 5) is called as it is today.

Now suppose row 3 has been deleted while the option still holds 3. The data set is empty, GuardaCentro receives a null id and compares 3 with -1, so the option is cleared and empty values are published. On the next reload the option should read as -1, no row matches, and the comparison of -1 with -1 writes nothing. If AsInteger were to return something other than the default for a stored null, the outcome would only be one more clearing write, which is the present behaviour.

One corner is an option that literally holds -1 when no such row exists. Today it is replaced by null; with the comparison it stays at -1. Every reload reads both the same way, so the published result is identical. For a session-only id such as 9 with no row, FijaCentroDeLaSesion still publishes 9 with an empty code and name, marks the values not writable, runs the callback and leaves the stored option alone.

A test should pin down that reloading an existing stored centre changes no rows, for instance by comparing SQLite's total_changes() before and after the call. It should also check that the callback still runs once in that case, since the main window uses it to refresh its label. Further cases are a deleted centre, whose option must end up cleared, a change from one centre to another, which must be stored, and a session-only centre, after which a reload returns to the stored one. The opening comment of the source needs a sentence on when the option is written, because the reload no longer always does so.

@@ -3,8 +3,9 @@
  * (through ParametrosApp) and three parameter-block values holding its id, code and name.
  * FijaCentroActual looks the id up in T20Centros and publishes either that row or empty values. It
  * then turns off writing for the three values and runs the single registered change callback.
- * RecargaCentroActual re-applies the stored id. FijaCentroDeLaSesion publishes an id for the run
- * without storing it when no such row exists.
+ * The option is written only when the centre differs from the stored one, so RecargaCentroActual,
+ * which re-applies the stored id, writes nothing while that centre exists. FijaCentroDeLaSesion
+ * publishes an id for the run without storing it when no such row exists.
  */
 #include "core/centroactual.h"
 
@@ -27,6 +28,26 @@
 const QString kId = QStringLiteral("PRMIDCentroActual");
 const QString kCodigo = QStringLiteral("PRMCodigoCentroActual");
 const QString kNombre = QStringLiteral("PRMNombreCentroActual");
+// What the stored option reads as when it holds no centre.
+constexpr int kSinCentro = -1;
+
+// Stores the centre's id as the option, a null id meaning no centre. An option that already says
+// the same is left alone: a reload must not need the database's write lock.
+void GuardaCentro(const QVariant& id) {
+    const int wanted = id.isValid() ? id.toInt() : kSinCentro;
+    if (ParametrosApp().AsInteger(kId, kSinCentro) == wanted) return;
+    ParametrosApp().SetValue(kId, id);
+}
+
+// Publishes the three values together and tells the registered callback.
+void PublicaCentro(const QVariant& id, const QString& codigo, const QString& nombre) {
+    Parametres().SetParametreValue(kId, id);
+    Parametres().SetParametreValue(kCodigo, codigo);
+    Parametres().SetParametreValue(kNombre, nombre);
+    // The current centre belongs to the open database, never to the saved block.
+    for (const QString& name : {kId, kCodigo, kNombre}) Parametres().SetWritables(name, false);
+    if (ChangeCallback()) ChangeCallback()();
+}
 }  // namespace
 
 // Reads the published parameter-block value rather than the stored option, so a session-only
@@ -44,22 +65,17 @@
     // example, RecargaCentroActual passes -1 when nothing is stored, and unless a row has that id
     // everything is cleared here.
     if (ds->IsEmpty()) {
-        ParametrosApp().SetValue(kId, QVariant());
-        Parametres().SetParametreValue(kId, QVariant());
-        Parametres().SetParametreValue(kCodigo, QString());
-        Parametres().SetParametreValue(kNombre, QString());
+        GuardaCentro(QVariant());
+        PublicaCentro(QVariant(), QString(), QString());
     } else {
-        int id = ds->FieldByName(QStringLiteral("IDCentroT20")).AsInteger();
-        ParametrosApp().SetValue(kId, id);
-        Parametres().SetParametreValue(kId, id);
-        Parametres().SetParametreValue(
-            kCodigo, ds->FieldByName(QStringLiteral("CodigoCentroT20")).AsString());
-        Parametres().SetParametreValue(
-            kNombre, ds->FieldByName(QStringLiteral("NombreCentroT20")).AsString());
+        // The fields are read before anything is stored or published, so a failed read leaves
+        // the previous centre whole.
+        const int id = ds->FieldByName(QStringLiteral("IDCentroT20")).AsInteger();
+        const QString codigo = ds->FieldByName(QStringLiteral("CodigoCentroT20")).AsString();
+        const QString nombre = ds->FieldByName(QStringLiteral("NombreCentroT20")).AsString();
+        GuardaCentro(id);
+        PublicaCentro(id, codigo, nombre);
     }
-    // The current centre belongs to the open database, never to the saved block.
-    for (const QString& name : {kId, kCodigo, kNombre}) Parametres().SetWritables(name, false);
-    if (ChangeCallback()) ChangeCallback()();
 }
 
 void FijaCentroDeLaSesion(int idCentro) {
@@ -73,15 +89,11 @@
     }
     // Otherwise only the id is published, with empty code and name; the stored option keeps its
     // old value, so a later RecargaCentroActual returns to that centre.
-    Parametres().SetParametreValue(kId, idCentro);
-    Parametres().SetParametreValue(kCodigo, QString());
-    Parametres().SetParametreValue(kNombre, QString());
-    for (const QString& name : {kId, kCodigo, kNombre}) Parametres().SetWritables(name, false);
-    if (ChangeCallback()) ChangeCallback()();
+    PublicaCentro(idCentro, QString(), QString());
 }
 
 void RecargaCentroActual() {
-    FijaCentroActual(ParametrosApp().AsInteger(kId, -1));
+    FijaCentroActual(ParametrosApp().AsInteger(kId, kSinCentro));
 }
 
 void SetCentroChangeCallback(std::function<void()> callback) {
